The saved-state tests for moving effects leave gaps in how the switch comes back. The round-trip test restores into an effect that is already on, so its final state proves nothing when the saved switch is on, and only a count of calls shows that `Enable` was reached. Restoring must turn an effect on as well as off, hand `Enable` exactly the saved value, and leave an effect that saves the same switch and walk mask again. Please also cover an entry without the switch line, which must read as on, and an entry carrying keys of other record kinds, which must be skipped.

The round-trip test reads an entry into a moving-effect record, restores that record into a freshly loaded `CountingMover`, and checks `Enabled()`, a call count of 1 and the walk mask. The weak point is the starting state of the restored object. `TeMovingObject` initialises `enabled_` to true, and nothing between `Load` and `RestoreState` changes the switch, so the object is probably still on when the record arrives.

Take `on` as true. Today the restored object goes from on to on, so the check on `Enabled()` would pass even if the restore left the switch alone. The count of 1 shows that `Enable` ran, but it doesn't say with which argument. With my change the object starts off, its history is cleared, and the restore has to bring it to on with `given` equal to a single true. For `on` as false, the object starts on and `given` must be a single false.

I replace the counter with a recorded list of arguments rather than adding a second member beside it. The list holds everything the count did, because comparing it with a one-element vector fixes both the number of calls and the value. `CountingMover` would then be a misleading name, so it becomes `RecordingMover`, and its comment says what it keeps. The class sits in this test file alone, so the rename reaches no other code.

Setting the starting switch goes through `Enable` itself, which the recorder would log. Clearing `given` afterwards keeps the setup call out of the comparison. Two tests need the same sequence of owner, load, switch and clear, so I put it in the fixture as `LoadSwitched`. It contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A definition that fails to load then stops the test at once instead of producing confusing failures further down.

A game is usually saved again after it has been loaded, so the restored object should also be a sound source for the next save. After the existing checks I create a second record from it, save into that, and expect the same switch and a walk mask of 6. I compare these two fields and not the whole text, because the entry also carries an id line, and I would rather not tie this test to how ids are given to two separate objects.

The entry without a switch line is a separate case. A moving effect always writes its switch, but the record's `enabled` starts as true, so an entry holding just its id describes an effect that is on. The new test feeds `(id 2s)` to a record, restores it into an effect that is switched off, and expects one call with true. The id is base 36, so `2s` is 2 times 36 plus 28, which gives 100. Checking that value also proves that the entry really was read, since an entry that was silently ignored would leave `enabled` true as well.

The last case concerns the flat record. Sound-point and teleport fields live in the same struct as the moving effect's switch, and the record's kind decides which keys are taken. I place `state`, `active` and `runing` around `(enabled 0)` in a moving-effect entry. The switch must come out false, while `soundState` stays 0 and `active` and `running` stay false. Putting foreign keys on both sides of the switch also shows that skipping one doesn't end the walk over the entry.

I considered presetting `read.enabled` to the opposite value before reading, or filling records by hand in the new cases instead of parsing text. The first would test a record in a state that a load probably never produces, since `read` is constructed fresh just before it is used. The second would bypass the reader, which is exactly what decides about missing and foreign keys. Plain entry text through `statetest::ReadEntry` follows the path the round-trip test already uses.

No production behaviour changes here, and the existing expectations stay at least as strict. The `Enabled()` and walk-mask checks remain, and the recorded list takes over from the count. The one new dependency is `<vector>`, which I include directly because this file now names the type itself. What still has to be checked is a full run of the suite, although each expectation follows from the documented rules of the record and from checks that the round trip already makes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StateFileTestUtil.h"
 #include "TerrainEffectTestUtil.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Counts the switches it is given, as the particle emitter starts and stops its effect.
-class CountingMover : public TeMovingObject {
+// Records the switches it is given, as the particle emitter starts and stops its effect.
+class RecordingMover : public TeMovingObject {
 public:
     void Enable(bool on) override
     {
         TeMovingObject::Enable(on);
-        ++switches;
+        given.push_back(on);
     }
-    int switches = 0;
+    std::vector<bool> given;
 };
 
 class MovingSavedState : public tetest::TerrainEffectFixture {
 protected:
     void SetUp() override { Write("move.def", GenerateDefinitionText({{"speed", {"3"}}})); }
+    // Loads the mover and sets its switch, with nothing recorded yet.
+    void LoadSwitched(RecordingMover& mover, bool on)
+    {
+        mover.owner = &loc;
+        ASSERT_TRUE(mover.Load("move.def"));
+        mover.Enable(on);
+        mover.given.clear();
+    }
     Location loc;
 };
 
@@ -64,14 +73,44 @@
         SceneObjectState read(SceneObjectState::kMovingEffect);
         statetest::ReadEntry(read, text);
 
-        CountingMover restored;
-        restored.owner = &loc;
-        ASSERT_TRUE(restored.Load("move.def"));
+        // Switched the other way before, so that the restore has to change it.
+        RecordingMover restored;
+        ASSERT_NO_FATAL_FAILURE(LoadSwitched(restored, !on));
         restored.RestoreState(read);
         EXPECT_EQ(restored.Enabled(), on);
-        EXPECT_EQ(restored.switches, 1);
+        EXPECT_EQ(restored.given, std::vector<bool>{on});
         EXPECT_EQ(restored.walkMask, 6);
+
+        // The restored effect saves the same again.
+        std::unique_ptr<SceneObjectState> again = restored.CreateStateRecord();
+        ASSERT_NE(again, nullptr);
+        restored.SaveState(*again);
+        EXPECT_EQ(again->enabled, on);
+        EXPECT_EQ(again->acceptOnPath, 6);
     }
 }
 
+TEST_F(MovingSavedState, AnEntryWithoutTheSwitchTurnsTheEffectOn)
+{
+    SceneObjectState read(SceneObjectState::kMovingEffect);
+    statetest::ReadEntry(read, "(obj S_TE_MOV\n (id 2s)\n)\n");
+    EXPECT_EQ(read.id, 100);
+
+    RecordingMover restored;
+    ASSERT_NO_FATAL_FAILURE(LoadSwitched(restored, false));
+    restored.RestoreState(read);
+    EXPECT_TRUE(restored.Enabled());
+    EXPECT_EQ(restored.given, std::vector<bool>{true});
+}
+
+TEST_F(MovingSavedState, KeysOfOtherKindsAreSkipped)
+{
+    SceneObjectState read(SceneObjectState::kMovingEffect);
+    statetest::ReadEntry(read, "(obj S_TE_MOV\n (state PLAYING)\n (active 1)\n (enabled 0)\n (runing 1)\n)\n");
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(read.soundState, 0);
+    EXPECT_FALSE(read.active);
+    EXPECT_FALSE(read.running);
+}
+
 } // namespace
